Saving a log is meant to need only a small amount of memory on top of the document, but two cases break that. When a write fails partway, for example on a full disk, WriteLogFragment keeps encoding the rest of the document into memory, although none of it can be written any more. A single very long item is also copied whole, twice, before any of it reaches the device. Please keep the extra memory small in both cases. The bytes of a successful save, the result and reason of a failed one, and the cutting back of the file must stay as they are.

WriteLogFragment gathers encoded items in the QByteArray out and hands it to the device once it holds at least WriteSlice bytes, which is 1 << 20, or 1048576. The comment at WriteSlice gives the purpose: a large save should not hold a second copy of the document in memory. That works while every write succeeds and every item is small. Outside those conditions the present code breaks its own promise in two ways.

The first is the failure path. The lambda writes and clears out only under the condition out.size() >= WriteSlice && ok. When a slice fails, ok becomes false and out is cleared that one time. The walk then goes on, each further item is encoded and appended, and the condition can never hold again. So out grows by everything that follows the failed slice, and all of it is thrown away when the function returns false.

Take a document of 100 items, each with 1048576 ASCII characters, on a disk that refuses the first slice. The first item brings out to 8 bytes of fragment header, 13 bytes of item header and the text, which is 1048597 bytes, so the write is tried and fails. The other 99 items then collect 99 times 1048589 bytes, about 104 million bytes. With the new code nothing is gathered after the failure, because the buffer is cleared and later items are turned away.

The second is a very long item. text.toUtf8() encodes the whole text into utf8, and out.append(utf8) copies it once more before the size is checked. An item of 67108864 ASCII characters therefore needs two buffers of about 64 MiB each, and then goes out in a single write. The slice size does not help here, because it is only looked at between items.

I move the gathering into a small class, FragmentWriter, that owns the buffer and the success state. The rule about what happens after a failed write then lives in one place. AppendItem returns at once when m_ok is false, and WriteOut clears the buffer whether or not the write succeeded. Only adding a clear to the failure branch of the lambda would free the memory, but it would still encode every remaining item for nothing, and it would leave long items as they are.

I cannot end the walk itself early, since ForEachPiece takes a visitor that returns void. The remaining pieces are still visited, but each visit costs one comparison. Changing the document class to allow an early stop would reach well beyond this function, and it would gain little once the visits do no work.

For long texts I encode in parts of at most TextPart UTF-16 units, which is 65536. One UTF-16 unit becomes at most three bytes of UTF-8, so a part is at most 196608 bytes, and the buffer stays at roughly one slice plus one part. The size is now checked after each part and not only after each item. The item of 67108864 characters becomes 1024 parts, and the buffer is written after every 16 of them, which makes 64 slices instead of one huge write.

The difficulty is that the UTF-8 length stands in front of the text, so it must be known before the first byte of the text goes out. Patching it in afterwards would mean seeking back in the device, which a sequential device cannot do. Computing it by hand from the UTF-16 units would have to match what Qt does with unpaired surrogates. I measure with the same encoder instead: the parts after the first are encoded once for their size and once more to be written. A text that fits one part, as ordinary log lines do, is still encoded exactly once.

A cut between two parts must not separate a surrogate pair, because each half would then be encoded as an invalid character. If the last unit of a part is a high surrogate and more text follows, the part ends one unit earlier. With an emoji at indices 65535 and 65536, the first part has 65535 units, and the second begins with the whole pair, which becomes the usual four bytes. The measuring pass and the writing pass cut at the same places, so the length always matches the text. An empty text gives one empty part and a length of 0, as today.

The stored format has to stay exactly as it is, because existing reading code depends on it. The magic, the count and the order of flags, style, paragraph style, length and text do not change. A fragment smaller than one slice still goes out in one write, because the buffer is written early only when it reaches WriteSlice. Finish writes whatever is left, just as the last write does now.

The handling of a failure stays in WriteLogFragment. The start position is still taken before anything is written, and the reason is still asked for after the walk, with no further write in between. The file is still cut back to start. That matters to the view's saves, which pass a Reason through, and to the overflow cache, where later fragments follow earlier ones.

A test should write an item longer than 65536 units with an emoji across the boundary, read it back with ReadLogFragment, and compare the text. It should also compare the bytes with a fragment built from a single toUtf8() call. For the failure, a QIODevice subclass that refuses its first write can count the calls: a document of several slices must give false after exactly one attempt. The memory itself is harder to pin down in a test, so I would rely on the structure of the class for that.

@@ -5,6 +5,7 @@
 #include <QFileDevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,12 +15,27 @@
 // Fragments are written in slices of about this size, so that a large save does not hold a
 // second copy of the document in memory.
 constexpr qint64 WriteSlice = 1 << 20;
+// Texts are encoded in parts of at most this many UTF-16 units, so that a very long one is not
+// copied whole either.
+constexpr qsizetype TextPart = 1 << 16;
 
 void AppendUInt32(QByteArray& Out, quint32 Value)
 {
     char bytes[4];
     qToLittleEndian(Value, bytes);
     Out.append(bytes, 4);
+}
+
+// Takes the next part off the front of Rest and returns it as UTF-8. A surrogate pair is never
+// split, so the parts together are the same bytes as the text encoded at once.
+QByteArray TakeTextPart(QStringView& Rest)
+{
+    qsizetype size = std::min<qsizetype>(Rest.size(), TextPart);
+    if (size < Rest.size() && Rest.at(size - 1).isHighSurrogate())
+        --size;
+    const QByteArray utf8 = Rest.left(size).toUtf8();
+    Rest = Rest.mid(size);
+    return utf8;
 }
 
 quint32 UInt32At(const char* Data)
@@ -38,6 +54,64 @@
     }
     return true;
 }
+
+// Gathers a fragment and hands it to the device in slices. After a failed write it takes no
+// more items, so that the rest of the document does not pile up in memory.
+class FragmentWriter
+{
+public:
+    FragmentWriter(QIODevice& Device, quint32 Count)
+        : m_device(Device)
+    {
+        m_out.append(FragmentMagic, 4);
+        AppendUInt32(m_out, Count);
+    }
+
+    void AppendItem(const RichLogItem& Item, QStringView Text, bool ParaStart)
+    {
+        if (!m_ok)
+            return;
+        // The length stands in front of the text, so the parts after the first are encoded
+        // twice: once to measure them and once to write them.
+        const QByteArray first = TakeTextPart(Text);
+        qint64 length = first.size();
+        for (QStringView ahead = Text; !ahead.isEmpty();)
+            length += TakeTextPart(ahead).size();
+        m_out.append(char(ParaStart ? 1 : 0));
+        AppendUInt32(m_out, quint32(Item.StyleNo));
+        AppendUInt32(m_out, quint32(Item.ParaNo));
+        AppendUInt32(m_out, quint32(length));
+        AppendPart(first);
+        while (m_ok && !Text.isEmpty())
+            AppendPart(TakeTextPart(Text));
+    }
+
+    // Writes what is left; true when the whole fragment was written.
+    bool Finish()
+    {
+        if (m_ok)
+            WriteOut();
+        return m_ok;
+    }
+
+private:
+    void AppendPart(const QByteArray& Part)
+    {
+        m_out.append(Part);
+        if (m_out.size() >= WriteSlice)
+            WriteOut();
+    }
+
+    void WriteOut()
+    {
+        m_ok = m_device.write(m_out) == m_out.size();
+        m_out.clear();
+    }
+
+    QIODevice& m_device;
+    QByteArray m_out;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -76,26 +150,12 @@
     // The count goes first, so that the fragment goes out in one write where it fits one slice.
     quint32 count = 0;
     Document.ForEachPiece(Range, [&count](const RichLogItem&, QStringView, bool) { ++count; });
-    QByteArray out;
-    out.append(FragmentMagic, 4);
-    AppendUInt32(out, count);
     const qint64 start = Device.pos();
-    bool ok = true;
-    Document.ForEachPiece(Range, [&](const RichLogItem& item, QStringView text, bool paraStart) {
-        const QByteArray utf8 = text.toUtf8();
-        out.append(char(paraStart ? 1 : 0));
-        AppendUInt32(out, quint32(item.StyleNo));
-        AppendUInt32(out, quint32(item.ParaNo));
-        AppendUInt32(out, quint32(utf8.size()));
-        out.append(utf8);
-        if (out.size() >= WriteSlice && ok) {
-            ok = Device.write(out) == out.size();
-            out.clear();
-        }
+    FragmentWriter writer(Device, count);
+    Document.ForEachPiece(Range, [&writer](const RichLogItem& item, QStringView text, bool paraStart) {
+        writer.AppendItem(item, text, paraStart);
     });
-    if (ok)
-        ok = Device.write(out) == out.size();
-    if (ok)
+    if (writer.Finish())
         return true;
     auto* file = qobject_cast<QFileDevice*>(&Device);
     if (Reason != nullptr)
